Several probe tree tests promise more than they check. The deepest child lookup passes even if it descends only one level, addNode passes even if it returns the parent, and a discarded node could land elsewhere in the tree unnoticed. Broken UTF-8 is tried only in a name and with one kind of error. The text forms are not tried at deeper starting levels, and name lookup is not tried with a partial name. In the class table, a failing row cannot always be told from another. Tighten these checks so that they catch such regressions, with the program itself unchanged.

The weakness here lies in the tests, not in the probe code. Each of these places has a comment that states a rule, followed by a check that a wrong implementation could also satisfy. I want every check I touch to fail when the rule beside it is broken, and I take the expected values from the contracts that the headers declare.

The clearest case is deepestChild. The header says that it follows the last child down as far as it goes. After "a1" is added at depth 1, the present test goes straight on to add "leaf" at depth 0, and its name check then expects "leaf", which is a direct child of the root. An implementation that returns only the root's last child would give "leaf" as well.

Asking once more before "leaf" is added closes that gap. At that moment the chain is root, "a", "a1", so the correct answer is "a1", whereas a lookup that takes a single step returns "a". The existing check for "leaf" stays, because it shows that the last child wins over the lower level.

The addNode check has a similar hole. It asserts that adding "b1" at depth 1 does not return null, then reads the name of the first child of the second child. The header promises the appended node as the result, but returning the parent "b" would also be non-null, and the tree would still look right. I keep the returned pointer and compare it with the node found in the tree. I also assert that the root has 2 children before I dereference childAtIndex(1), so a misplaced node fails the test instead of crashing it.

For the discarded node the test expects null, 3 children of the root and 0 children of "c". Those counts cover only two nodes. If "lost" ended up under "a1", "b" or "b1", every one of these checks would still hold. I could count the children of each node separately, but the text form already lists every descendant in order, so a single exact comparison covers the whole tree. The expected text has five lines, for "a", "a1", "b", "b1" and "c", and each ends in three spaces because the values are empty.

The UTF-8 part has one malformed text, C3 28, and it is used as a name. The value next to it is valid and survives. The comment says that name and value are checked separately, but only one direction is shown. Code that cleared the name when either text was bad, or that never validated the value at all, could get through with part of its fault unseen. The new rows therefore put the text under test in the value and keep the name "intact".

A single malformed sequence also says little about the validator. The header rules out overlong forms, surrogates and anything above U+10FFFF, and C3 28 touches none of these. I add a lone continuation byte, a euro sign cut short, the overlong C0 AF, the three-byte overlong E0 9F BF, the surrogate ED A0 80 and F4 90 80 80, which would be U+110000. Each of these must leave an empty value.

Rejecting too much would be just as wrong, so the same table holds valid neighbours: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF. The last one is U+10FFFF, the highest permitted code point, so it must come back unchanged, while F4 90 80 80 directly above it becomes the empty text. I could call isValidUtf8 directly, but going through addNodeWithName also proves that the tree applies the validation, which is what the decoders depend on.

The text forms take a starting level, and the header gives (level + depth) indents for the full form and (level + depth - 1) for the values form. The present values check uses level 1, where direct children get four spaces. If the level were ignored and the base fixed, that result would not change. I add the full form at level 1 and the values form at level 2. Both must indent direct children by eight spaces and the nested node by twelve, so the value 2 "Cam" moves from eight spaces at level 1 to twelve at level 2.

Lookup by name is declared as equality ignoring case. The only query beside the changed lines is "product string:", which differs from the stored name in case alone, so a prefix or substring search would satisfy it too. Asking for "Product String" without the colon must give the empty text, and so must "Descriptor", which is the end of another node's name. A substring search would return the pair for "Product String:" in the first case. I do not add a query with several matches, because the header does not spell out what separates the results.

In the class defaults, the rule is that an unset class and a vendor-specific one share the byte 0xFF and differ by name. The nearby checks only look at the unset object. I build a vendor-specific interface class from 0xFF, 0x01, 0x00, compare its number with that of the unset one, and expect the name "Vendor-specific". The default subclass name is also "unknown" according to the header, so kindName must give "unknown" once rather than the word twice with a slash, and I pin that as well.

The naming table has a fault of a different sort. Its trace prints the kind of descriptor, the class and the subclass, but not the protocol. The device hub rows with protocols 0x00 and 0x03 therefore both report "device 9/0", and a failure does not say which one is wrong. With the protocol appended they read "device 9/0/0" and "device 9/0/3". The casts to int have to cover the new part too, since a uint8_t would be streamed as a character.

In the same loop I compare classNum and subclassNum with the bytes that went in. Names alone would not reveal a constructor path that recognises a class but stores the wrong number, and that matters because the descriptions print these numbers. I expect the raw byte even for classes whose name is "Unknown". The accessors are plain getters, and the factories probably pass the three codes on unchanged, so this should hold for the whole table.

Nothing here needs a new include or a change outside the tests. The new table follows the local struct style that suits a small set of rows, and it prints the bytes under test through testing::PrintToString, so a failing row can be identified even when the text cannot be displayed. No present expectation is dropped: the check on the name "b1" now reads it through the returned pointer, after that pointer has been matched with the node in the tree.

@@ -36,8 +36,12 @@
     root.addNode(node("a1"), 1);
     root.addNode(node("b"), 0); // last child, a leaf
     // Depth 1 goes under the last child "b", although "a" has children of its own.
-    ASSERT_NE(root.addNode(node("b1"), 1), nullptr);
-    EXPECT_EQ(root.childAtIndex(1)->childAtIndex(0)->name(), "b1");
+    const OutlineViewNode *b1 = root.addNode(node("b1"), 1);
+    ASSERT_NE(b1, nullptr);
+    ASSERT_EQ(root.childrenCount(), 2);
+    // The result is the appended node itself, not the parent that took it.
+    EXPECT_EQ(root.childAtIndex(1)->childAtIndex(0), b1);
+    EXPECT_EQ(b1->name(), "b1");
     EXPECT_EQ(root.childAtIndex(0)->childrenCount(), 1);
 
     root.addNode(node("c"), 0);
@@ -46,6 +50,14 @@
     EXPECT_EQ(root.addNode(node("lost"), 2), nullptr); // "c" has no children
     EXPECT_EQ(root.childrenCount(), 3);
     EXPECT_EQ(root.childAtIndex(2)->childrenCount(), 0);
+    // The counts cover the root and "c" only. The text form lists every node, so it also shows that
+    // "lost" did not end up under one of the others.
+    EXPECT_EQ(root.stringRepresentation(0),
+              "    a   \n"
+              "        a1   \n"
+              "    b   \n"
+              "        b1   \n"
+              "    c   \n");
     // With three children the valid indexes are 0 to 2; one past the end and a negative index both
     // give null.
     EXPECT_EQ(root.childAtIndex(3), nullptr);
@@ -61,6 +73,8 @@
     EXPECT_EQ(root.deepestChild(), &root);
     root.addNodeWithName("a", "", 0);
     root.addNodeWithName("a1", "", 1);
+    // "a1" is two steps below the root, so a lookup that takes a single step would give "a".
+    EXPECT_EQ(root.deepestChild()->name(), "a1");
     root.addNodeWithName("leaf", "v", 0);
     EXPECT_EQ(root.deepestChild()->name(), "leaf");
 
@@ -69,6 +83,32 @@
     root.addNodeWithName("\xC3\x28", "ok \xE2\x82\xAC", 0); // broken name, valid euro sign
     EXPECT_EQ(root.deepestChild()->name(), "");
     EXPECT_EQ(root.deepestChild()->value(), "ok \xE2\x82\xAC");
+
+    // The other way round, a broken value becomes empty and the name survives. The valid rows are
+    // close neighbours of the broken ones and have to come back unchanged.
+    struct Case {
+        const char *text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\x80", false},             // continuation byte with nothing before it
+        {"ok \xE2\x82", false},      // euro sign without its last byte
+        {"\xC0\xAF", false},         // overlong form of "/"
+        {"\xC2\x80", true},          // U+0080, the first code point that needs two bytes
+        {"\xE0\x9F\xBF", false},     // overlong form of U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800, the first code point that needs three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xED\xA0\x80", false},     // U+D800, the first surrogate
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false}, // U+110000, one past the last code point
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const OutlineViewNode *added = root.addNodeWithName("intact", c.text, 0);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->name(), "intact");
+        EXPECT_EQ(added->value(), c.valid ? c.text : "");
+    }
 }
 
 TEST(OutlineViewNode, TextForms)
@@ -86,9 +126,22 @@
     // This form starts from a different base: level 1 here indents the direct children by four
     // spaces, as level 0 does above. A node with an empty value still gets its own line.
     EXPECT_EQ(root.stringRepresentationOfValues(1), "    \n        2 \"Cam\"\n    0x0018\n");
+    // In both forms a starting level that is higher by one moves every line by four more spaces.
+    EXPECT_EQ(root.stringRepresentation(1),
+              "        Device Descriptor   \n"
+              "            Product String:   2 \"Cam\"\n"
+              "        Port Information:   0x0018\n");
+    EXPECT_EQ(root.stringRepresentationOfValues(2),
+              "        \n"
+              "            2 \"Cam\"\n"
+              "        0x0018\n");
     // Lookup by name ignores case and reaches nested nodes; the single result has no newline at
     // its end.
     EXPECT_EQ(root.stringRepresentation("product string:", 0), "Product String:   2 \"Cam\"");
+    // The whole name has to match. The first text lacks only the colon, the second is the end of
+    // "Device Descriptor".
+    EXPECT_EQ(root.stringRepresentation("Product String", 0), "");
+    EXPECT_EQ(root.stringRepresentation("Descriptor", 0), "");
 }
 
 TEST(OutlineViewNode, DictionaryFormKeepsLeavesAsOneEntryDictionariesOrBareTexts)
@@ -125,6 +178,14 @@
     EXPECT_EQ(none.protocolNum(), 0);
     EXPECT_EQ(none.className(), "unknown");
     EXPECT_EQ(none.protocolName(), "");
+    // Class and subclass share the default name, so the kind gives it once.
+    EXPECT_EQ(none.subclassName(), "unknown");
+    EXPECT_EQ(none.kindName(), "unknown");
+
+    // Same number as the unset class, different name.
+    const BusProbeClass vendor = BusProbeClass::interfaceClassInfoFromBytes(0xFF, 0x01, 0x00);
+    EXPECT_EQ(vendor.classNum(), none.classNum());
+    EXPECT_EQ(vendor.className(), "Vendor-specific");
 
     const BusProbeClass storage = BusProbeClass::interfaceClassInfoFromBytes(0x08, 0x06, 0x50);
     EXPECT_EQ(storage.className(), "Mass Storage");
@@ -172,7 +233,12 @@
         const BusProbeClass info = c.device ? BusProbeClass::deviceClassInfoFromBytes(c.c, c.s, c.p)
                                             : BusProbeClass::interfaceClassInfoFromBytes(c.c, c.s, c.p);
         // The casts to int matter: a uint8_t would be streamed as a character, not as a number.
-        SCOPED_TRACE(testing::Message() << (c.device ? "device " : "interface ") << int(c.c) << "/" << int(c.s));
+        // The protocol is part of the trace because the two device hub rows differ only there.
+        SCOPED_TRACE(testing::Message() << (c.device ? "device " : "interface ") << int(c.c) << "/" << int(c.s)
+                                        << "/" << int(c.p));
+        // The numbers are kept as given, also for a class or subclass without a known name.
+        EXPECT_EQ(info.classNum(), c.c);
+        EXPECT_EQ(info.subclassNum(), c.s);
         EXPECT_EQ(info.className(), c.className);
         EXPECT_EQ(info.subclassName(), c.subclassName);
         EXPECT_EQ(info.protocolName(), c.protocolName);
